The toy listing used by the rename job's tests loses the stored form of each entry. It reports no stored name, header offset, compressed size, method or UTF-8 encoding, and it ignores a caller that asks for fewer details or wants those facts later. Its damage errors carry no file offset. The binding also rewrites the name of an entry nobody renamed, so a name that is not valid UTF-8 changes silently. We want the toy format to honour the listing interface here and to keep untouched names byte for byte, so that tests can rely on both.

The toy format exists so that the rename job can be tested apart from the real formats, and it is only useful for that if its listing behaves as the ArchiveListing interface says. Today next fills five things at most: the name, the size, an empty stamp, zero attributes and its own public offsets. Everything else in ListedEntry stays at whatever the caller had in it.

Those untouched fields are not neutral. The default of nameEncoding is codePage, so a fresh ListedEntry claims that a toy name was read in code page 0, although the format stores UTF-8. compressedSize and headerOffset read as zero, and method and storedName are empty. The listing even computes headerOffset for each entry, but it keeps the value in a member of its own that capture does not copy, and it never puts it in the entry.

The interface also has three calls about how much to deliver: namesAndSizesOnly, factsOnRequest and completeFacts. Their defaults do nothing, and the toy listing inherits them. As a result, completeFacts on a toy entry fills nothing in, and a test of the deferred path would see empty facts for a reason unrelated to the code under test.

The binding has a related loss. capture keeps the UTF-16 name from the ListedEntry, and write turns it back into UTF-8 for an item that is not renamed. For valid UTF-8 this gives the same bytes. For a byte that starts no valid sequence it does not, because utf8ToUtf16 replaces that byte with U+FFFD, which takes three bytes in UTF-8. The job's check of the new archive is unlikely to notice, since the old and the new bytes list as the same text.

The two problems have one cause: nothing keeps the entry as it was stored. So I introduce a ToyRecord that holds the stored name, the header offset, the data offset and the data length. The listing keeps the record it delivered last, the facts are filled from it, and ToyItem holds a copy of it. The three public offset members then have no purpose, and capture reads the record through a const accessor.

I considered setting the missing fields directly in next and leaving the rest alone. That would cover the eager case, but completeFacts needs the stored name after next has returned, and the binding needs it until the entry is written. I also considered having completeFacts read the header from the file again. That adds a read that can fail in a function that returns void, and it saves only one short string.

The reading itself moves into a private readRecord, which decodes and checks one record without touching the listing's position or the last delivered record. next stores the new record and advances position_ only when readRecord succeeds. This matters because the interface says that a failed next between the delivery and completeFacts changes nothing. With the record replaced only on success, facts requested after a damaged entry or after the end byte still describe the last good entry.

For the amount of detail I use a small enum with three levels. namesAndSizesOnly selects the lowest level, where the stamp, the attributes and the facts are left as they were, as the interface permits. factsOnRequest lowers the level only from everything, so calling both in either order leaves names and sizes only. completeFacts fills the facts at any level. Where next has already filled them, it writes the same values again, so no extra state is needed.

Take an archive with the entries "ab" holding "xyz" and "c" holding "hello". The first header starts at offset 4, its data at 11, and the second header at 14. Today the second next gives the name "c" and size 5, while a fresh entry still shows header offset 0, compressed size 0 and an empty stored name. Under the new code it shows header offset 14, compressed size 5, method "stored", encoding utf8 and stored name "c". Its data starts at offset 20, and position_ moves to 25, where the end byte lies.

Now take an entry whose stored name is the two bytes 61 FF and that nobody renames. Today it is written back as 61 EF BF BD with a length byte of 4. The worse case is a name of 100 bytes of FF: it becomes 300 bytes, and the cast to one byte stores 44, so the header no longer describes what follows it. With the stored bytes kept, the two names are written back with length bytes 2 and 100 and their original contents. A renamed item still takes its new name through utf16ToUtf8.

The interface further says that the status of a failed open or next names the file offset. The toy errors have a message and the damaged code but no offset. I give the bad magic offset 0 and each damaged record the offset of its length byte, which is position_ at that moment. Messages and codes stay as they are, because the job's handling of a refused archive probably depends on the code.

The bounds check must keep its exact meaning. The present condition compares position_ + 1 + header.size() + dataLength with the file size and rejects only a larger sum. The record's end offset is the same sum, so an entry that ends exactly at the end of the file is still accepted there, and the missing end byte is reported by the following next. dataLength becomes a 32-bit field in the record, but the addition is still done in 64 bits because the data offset is 64 bits wide.

The deliberate faults need the same care. The suffix for wrongName is appended after the name has been chosen, so it applies to stored and new names alike. shortenBy is 64 bits wide, so the subtraction for wrongSize keeps its present type. Archives with valid UTF-8 names should therefore come out byte for byte as they do now, and the existing tests of the job should not notice the change.

A test should pin down the facts of a second entry, since its header offset differs from the magic's length, and check that completeFacts gives the same values after factsOnRequest. It should ask for the facts once more after a next that fails on a truncated record, and check the offset of that error. For the binding, one archive with an invalid UTF-8 name and one rename of another entry is enough: the untouched name must come back with its original bytes.

@@ -1,9 +1,12 @@
 /*
  * Implements the toy archive format for the rename job's tests: a listing that walks the entries
  * of a source file, and a binding that writes a new archive from the captured entries, optionally
- * with one deliberate fault. As it advances, the listing records each entry's data offset and
- * length. capture copies them into a ToyItem, and writeEntry later copies that data range from the
- * listing's still-open file. writeSecondHalf reads where the listing stopped, so the listing must
+ * with one deliberate fault. The listing keeps the record of the entry it delivered last: the name
+ * as stored, and where the header and the data lie. The facts of a ListedEntry come from that
+ * record, at once or when completeFacts asks for them. capture copies the record into a ToyItem.
+ * writeEntry later writes the stored name again, unless the item is renamed, and copies the data
+ * range from the listing's still-open file.
+ * writeSecondHalf reads where the listing stopped, so the listing must
  * have reached the end byte before the tail is copied. buildToyArchive and parseToyArchive encode
  * and decode the format in memory for tests to compare.
  */
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr std::string_view kMagic = "TOY1";
+// The format never compresses, so all entries name the same method.
+constexpr std::string_view kMethod = "stored";
+
+// One entry as the file holds it.
+struct ToyRecord {
+    std::string storedName;         // the name's bytes, meant to be UTF-8 but not checked
+    std::uint64_t headerOffset = 0; // where the name length byte lies
+    std::uint64_t dataOffset = 0;
+    std::uint32_t dataLength = 0;
+
+    // Where the next record, or the end byte, starts.
+    std::uint64_t endOffset() const { return dataOffset + dataLength; }
+};
+
+// How much of a ListedEntry the listing fills as it delivers an entry.
+enum class ToyDetail {
+    everything,
+    withoutFacts,  // the facts beyond the stamp and attributes wait for completeFacts
+    namesAndSizes, // the name and size alone
+};
 
 class ToyListing : public frame::ArchiveListing {
   public:
@@ -47,7 +70,7 @@
         auto got = file_->readAt(0, magic);
         if (!got || *got != 4 ||
             std::string_view(reinterpret_cast<const char *>(magic.data()), 4) != kMagic) {
-            error_ = Status(Errc::damaged, "not a toy archive");
+            error_ = Status(Errc::damaged, "not a toy archive").atOffset(0);
             close();
             return frame::OpenOutcome::noEntry;
         }
@@ -60,81 +83,116 @@
         return frame::OpenOutcome::entry;
     }
 
-    // Reads one entry at position_: a length byte, then the name and a four-byte data length, all
-    // checked against the file size before any field is stored. A zero length byte ends the
-    // listing without moving position_. Example: at position 4, with name "ab" and data length 3,
-    // the header is 6 bytes, dataOffset is 4 + 1 + 6 = 11 and the next entry starts at 14.
+    // Reads the record at position_ and fills entry from it as far as detail_ says. Where no entry
+    // is delivered, at the end byte or at damage, entry, position_ and the record delivered last
+    // stay as they were.
     frame::NextOutcome next(frame::ListedEntry &entry) override {
         if (!file_)
             return frame::NextOutcome::damaged;
+        ToyRecord record;
+        const frame::NextOutcome outcome = readRecord(record);
+        if (outcome != frame::NextOutcome::entry)
+            return outcome;
+        position_ = record.endOffset();
+        delivered_ = std::move(record);
+        entry.name = platform::utf8ToUtf16(delivered_.storedName);
+        entry.size = delivered_.dataLength;
+        if (detail_ == ToyDetail::namesAndSizes)
+            return outcome;
+        // The format keeps no time stamp or attributes, so those are cleared.
+        entry.stamp.reset();
+        entry.attributes = 0;
+        if (detail_ == ToyDetail::everything)
+            fillFacts(entry);
+        return outcome;
+    }
+
+    void close() override {
+        if (file_)
+            (void)file_->close();
+        file_.reset();
+    }
+    const Status &lastError() const override { return error_; }
+
+    void namesAndSizesOnly() override { detail_ = ToyDetail::namesAndSizes; }
+    // Keeps the lower level where namesAndSizesOnly was called too.
+    void factsOnRequest() override {
+        if (detail_ == ToyDetail::everything)
+            detail_ = ToyDetail::withoutFacts;
+    }
+    // Works from the record kept in memory, so it reads nothing and still answers for the last
+    // delivered entry after a next that failed. Facts already filled in get the same values again.
+    void completeFacts(frame::ListedEntry &entry) override { fillFacts(entry); }
+
+    platform::File *file() { return file_.get(); }
+    // Once next has returned end, this is the offset of the end byte itself.
+    std::uint64_t endOffset() const { return position_; }
+
+    // The record of the entry delivered last, for ToyBinding::capture to copy. Each call to next
+    // that finds an entry overwrites it.
+    const ToyRecord &delivered() const { return delivered_; }
+
+  private:
+    // Decodes the record at position_: a length byte, then the name and a four-byte data length.
+    // A zero length byte is the end. Only record and error_ are written; record counts only when
+    // the outcome is entry. Example: at position 4, with name "ab" and data length 3, the header
+    // after the length byte is 6 bytes, dataOffset is 4 + 1 + 6 = 11 and the next record starts
+    // at 14.
+    frame::NextOutcome readRecord(ToyRecord &record) {
         std::array<std::byte, 1> length{};
         auto got = file_->readAt(position_, length);
-        if (!got || *got != 1) {
-            error_ = Status(Errc::damaged, "no end byte");
-            return frame::NextOutcome::damaged;
-        }
+        if (!got || *got != 1)
+            return damagedRecord("no end byte");
         const auto nameLength = static_cast<std::size_t>(length[0]);
         if (nameLength == 0)
             return frame::NextOutcome::end;
         std::vector<std::byte> header(nameLength + 4);
         got = file_->readAt(position_ + 1, header);
-        if (!got || *got != header.size()) {
-            error_ = Status(Errc::damaged, "entry cut short");
-            return frame::NextOutcome::damaged;
-        }
+        if (!got || *got != header.size())
+            return damagedRecord("entry cut short");
         ByteReader reader(header);
-        auto name = reader.bytes(nameLength);
-        const std::uint32_t dataLength = reader.u32le();
-        auto size = file_->size();
-        // An entry whose data would run past the end of the file is rejected, leaving entry and
-        // the offsets unchanged.
-        if (!size || position_ + 1 + header.size() + dataLength > *size) {
-            error_ = Status(Errc::damaged, "data runs past the end");
-            return frame::NextOutcome::damaged;
-        }
-        headerOffset = position_;
-        dataOffset = position_ + 1 + header.size();
-        dataLength_ = dataLength;
-        // The stored name is UTF-8. The format keeps no time stamp or attributes, so those are
-        // cleared.
-        entry.name =
-            platform::utf8ToUtf16(std::string_view(reinterpret_cast<const char *>(name.data()), name.size()));
-        entry.size = dataLength;
-        entry.stamp.reset();
-        entry.attributes = 0;
-        position_ = dataOffset + dataLength;
+        const auto name = reader.bytes(nameLength);
+        record.storedName.assign(reinterpret_cast<const char *>(name.data()), name.size());
+        record.headerOffset = position_;
+        record.dataOffset = position_ + 1 + header.size();
+        record.dataLength = reader.u32le();
+        // The data must lie within the file; it may end exactly where the file does.
+        const auto size = file_->size();
+        if (!size || record.endOffset() > *size)
+            return damagedRecord("data runs past the end");
         return frame::NextOutcome::entry;
     }
 
-    void close() override {
-        if (file_)
-            (void)file_->close();
-        file_.reset();
-    }
-    const Status &lastError() const override { return error_; }
-
-    platform::File *file() { return file_.get(); }
-    // Once next has returned end, this is the offset of the end byte itself.
-    std::uint64_t endOffset() const { return position_; }
-
-    // Public so that ToyBinding::capture can copy the current entry's data range. Each call to
-    // next that finds an entry overwrites them.
-    std::uint64_t headerOffset = 0;
-    std::uint64_t dataOffset = 0;
-    std::uint64_t dataLength_ = 0;
-
-  private:
+    // Notes why the record at position_ cannot be read, with the offset where it starts.
+    frame::NextOutcome damagedRecord(std::string message) {
+        error_ = Status(Errc::damaged, std::move(message)).atOffset(position_);
+        return frame::NextOutcome::damaged;
+    }
+
+    // The facts beyond the name, size, stamp and attributes. All of them are set, so that an entry
+    // used before for another format keeps nothing of it.
+    void fillFacts(frame::ListedEntry &entry) const {
+        entry.compressedSize = delivered_.dataLength;
+        entry.headerOffset = delivered_.headerOffset;
+        entry.method = kMethod;
+        entry.kind = frame::EntryKind::file;
+        entry.nameEncoding = frame::NameEncoding::utf8;
+        entry.codePage = 0;
+        entry.storedName = delivered_.storedName;
+        entry.linkTarget.clear();
+    }
+
     std::unique_ptr<platform::File> file_;
     std::uint64_t position_ = 0;
+    ToyRecord delivered_;
+    ToyDetail detail_ = ToyDetail::everything;
     Status error_;
 };
 
-// A captured entry. It keeps the name as first listed, which is written when the item is not
+// A captured entry. Its record gives the stored name, which is written when the item is not
 // renamed, and where its data lies in the source.
 struct ToyItem : frame::RenameItem {
-    std::u16string listed; // the name as listed
-    std::uint64_t dataOffset = 0;
-    std::uint64_t dataLength = 0;
+    ToyRecord record;
 };
 
 class ToyBinding : public frame::FormatBinding {
@@ -143,11 +201,10 @@
 
     frame::ArchiveListing &listing() override { return listing_; }
     // items_ is a deque, so references handed out here stay valid as later entries are captured.
-    frame::RenameItem &capture(const frame::ListedEntry &entry) override {
+    // The record is taken from the listing, since the entry's UTF-16 name may have lost bytes.
+    frame::RenameItem &capture(const frame::ListedEntry &) override {
         ToyItem &item = items_.emplace_back();
-        item.listed = entry.name;
-        item.dataOffset = listing_.dataOffset;
-        item.dataLength = listing_.dataLength_;
+        item.record = listing_.delivered();
         return item;
     }
     // Valid only while the listing holds an open file.
@@ -225,15 +282,15 @@
     std::unique_ptr<frame::ArchiveListing> makeCheckListing() override { return makeToyListing(); }
 
   private:
-    // Writes one entry record: the current name if the item is renamed, else the listed name, plus
-    // any suffix, then the data copied from the source at its old offset. The name length is cast
-    // to one byte, which prepare keeps in range for renamed names.
+    // Writes one entry record: the current name if the item is renamed, else the stored name byte
+    // for byte, plus any suffix, then the data copied from the source at its old offset. The name
+    // length is cast to one byte. Before any suffix it is in range: prepare checks a new name, and
+    // a stored name was read with a one-byte length.
     Status write(const ToyItem &toy, ArchiveWriter &out, std::string_view nameSuffix = {},
                  std::uint64_t shortenBy = 0) {
-        const std::string name =
-            platform::utf16ToUtf8(toy.renamed ? toy.name() : std::u16string_view(toy.listed)) +
-            std::string(nameSuffix);
-        const std::uint64_t length = toy.dataLength - shortenBy;
+        std::string name = toy.renamed ? platform::utf16ToUtf8(toy.name()) : toy.record.storedName;
+        name += nameSuffix;
+        const std::uint64_t length = toy.record.dataLength - shortenBy;
         std::vector<std::byte> header;
         ByteWriter writer(header);
         writer.u8(static_cast<std::uint8_t>(name.size()));
@@ -241,7 +298,7 @@
         writer.u32le(static_cast<std::uint32_t>(length));
         if (Status s = out.write(header); !s)
             return s;
-        return out.copy(source(), toy.dataOffset, length);
+        return out.copy(source(), toy.record.dataOffset, length);
     }
 
     ToyListing listing_;
